Readying the board's object pools first builds a complete list of them on the heap, walks that list once and throws it away. The list itself also grows by repeated reallocation whenever it is built. Make readying the pools do without that temporary list, and cut the reallocations where the list is still needed, so that board set-up does less needless work. The pools and their order must stay the same.

InitializeObjectPools asks AllPools for a vector of every pool and calls Initialize on each entry. The vector is then discarded. AllPools starts from an empty vector and lets CollectPools push one pointer at a time, first for the tree below tilePool and then for the tree below fxPool, so the storage is reallocated and copied several times as it grows. This is a set-up path and not a per-frame one, and creating the pooled copies in Initialize probably costs far more than the list. Still, the list work is pure overhead, and it is easy to remove.

The cause is that CollectPools ties the tree walk to filling a vector. I turn it into ForEachPool, a template that takes a visitor and calls it with each pool it finds. InitializeObjectPools can then call Initialize during the walk, with no list at all. AllPools keeps its signature and its by-value result, because the board's level set-up also iterates over it. There the visitor appends to the vector, and I reserve room first for as many entries as the two root nodes have direct children. A template parameter suits this better than std::function, since the recursion passes the visitor by reference and needs no type erasure. Caching the list in the board would need a new member and a rule for when it goes stale, which is too much for this gain.

The point to check is that Initialize now runs while the tree is being walked. Initialize adds its copies below the pool's own node, and the walk does not descend into a node that carries a pool. The child vector being iterated belongs to the parent of that node, so it does not change and its iterators stay valid. The order is also the same as before: depth first below tilePool, then depth first below fxPool.

Take 10 pools directly under the tile node and 6 directly under the effects node. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 entries, which is five allocations for each call of AllPools, including the one made by InitializeObjectPools. With the new code AllPools allocates once, for 16 entries, and InitializeObjectPools allocates nothing for a list. If a single plain child groups 3 pools below it, the reserve covers only 1 entry and the vector grows to 2 and then 4, which is no worse than today. Direct children that hold no pool only make the reserve slightly too large.

A test should build a tile node and an effects node with pools at both levels, directly below the root and below a plain grouping node. After InitializeObjectPools, each pool should report a ReadyCount equal to its InitialSize, which shows that no pool is skipped and none is readied twice. I would not assert allocation counts, because the growth policy belongs to the standard library.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// Every pool below the node; the copies under a pool are not searched, as they hold no pools.
-void CollectPools(const Core::Node& node, std::vector<Core::ObjectPool*>& pools) {
+// Calls `visit` with every pool below the node, depth first. The copies under a pool are not
+// searched, as they hold no pools; so `visit` may make the pool it is given add copies.
+template <class Visitor>
+void ForEachPool(const Core::Node& node, const Visitor& visit) {
     for (const auto& child : node.Children()) {
         if (auto* pool = child->GetComponent<Core::ObjectPool>()) {
-            pools.push_back(pool);
+            visit(*pool);
         } else {
-            CollectPools(*child, pools);
+            ForEachPool(*child, visit);
         }
     }
 }
@@ -49,16 +51,22 @@
 } // namespace
 
 std::vector<Core::ObjectPool*> GameBoard::AllPools() const {
+    const Core::Node& tileRoot = tilePool->GetNode();
+    const Core::Node& fxRoot = fxPool->GetNode();
     std::vector<Core::ObjectPool*> pools;
-    CollectPools(tilePool->GetNode(), pools);
-    CollectPools(fxPool->GetNode(), pools);
+    // Enough for pools directly below the two nodes; deeper ones may still make the list grow.
+    pools.reserve(tileRoot.Children().size() + fxRoot.Children().size());
+    const auto collect = [&pools](Core::ObjectPool& pool) { pools.push_back(&pool); };
+    ForEachPool(tileRoot, collect);
+    ForEachPool(fxRoot, collect);
     return pools;
 }
 
 void GameBoard::InitializeObjectPools() {
-    for (Core::ObjectPool* pool : AllPools()) {
-        pool->Initialize();
-    }
+    // Readied during the walk, in the order of AllPools, without building its list.
+    const auto initialize = [](Core::ObjectPool& pool) { pool.Initialize(); };
+    ForEachPool(tilePool->GetNode(), initialize);
+    ForEachPool(fxPool->GetNode(), initialize);
 }
 
 void GameBoard::LoadGameConfig() {
